The tests that open the built programs to read their icon and manifest each carry their own loading and resource lookup code. When a required check fails partway, the program stays loaded in the test process. The icon test is also too trusting: it believes the image count in the icon group and looks at the listed widths only, so a listed image that is absent from the program would pass. We want one shared way of opening a program and reading a resource, release on any exit from the test, and a check that each listed icon image is present with its stated size.

The icon test and the long path test both need the same thing: the bytes of a numbered resource inside a built program. Each one writes out the whole sequence by hand, from LoadLibraryExW through FindResourceW, LoadResource, LockResource and SizeofResource to FreeLibrary. The manifest lookup is nearly identical in both tests, down to the RT_MANIFEST comment. Any correction to that sequence has to be made twice.

The handle has a concrete weakness. FreeLibrary is the last statement of the test in one case and of the loop body in the other, while several ASSERT checks stand before it. A failed ASSERT in gtest returns from the test function, so FreeLibrary is skipped. If the manifest is missing, for example, ASSERT_NE(manifest, nullptr) returns and the program stays mapped until the test process ends.

That leak does not turn a good build into a failing one, but it occurs exactly when somebody is investigating a failure. A destructor is the natural remedy, because it runs on a normal exit and on the early return alike. Turning the ASSERT checks into EXPECT checks would also reach FreeLibrary, but the code after them would then use null pointers, so I rule that out.

The second weakness lies in what the icon test proves. It reads the icon group, which is only a directory: each entry holds a width, a byte count and an id, and the pixels live in separate resources filed under those ids. The test collects the widths and compares them with 16, 32, 48 and 256. It uses neither the id nor the byte count.

Take an entry whose width byte is 0, whose id is 4 and whose byte count is 9000, in a program that has no icon resource numbered 4. Today the width reads as 256, the list matches, and the test passes although the large image is absent. With the new check, looking up image 4 gives an empty string, so the check for a non-empty image fails, and so does the comparison of 0 with 9000. Both messages name the width 256.

The third weakness is the trust in the count. The present code casts the locked pointer and loops up to header[2] without asking how long the resource is. Suppose the group is 20 bytes long and claims 4 entries. The header takes 6 bytes and each entry 14, so 62 bytes are needed, and the loop reads beyond the resource. In the new code ASSERT_GE compares 20 with 62 and stops the test with a clear failure. A group shorter than the 6 byte header is stopped one check earlier.

I put the loading into a small class, ProgramFile, which owns the module handle. Its constructor opens the file with the same two flags as today, so the program's code still does not run, and its destructor frees the module if there is one. Copying is deleted, since two owners of one handle would free it twice. A free function that opens, reads and closes for each resource would also avoid the leak, but the icon test reads a group, its images and a manifest, and it would reopen the program for each of them.

Read returns a std::string holding a copy of the bytes. The manifest is already copied into a string today, so this suits its use, and the copy stays valid after the module is freed. A missing resource gives an empty string, and the callers check for that. I do not assert inside Read, because a fatal gtest assertion cannot be used in a function that returns a value.

IsOpen has to be asserted before anything is read. FindResourceW with a null module searches the test program itself, so without that check a missing file could lead to the wrong program's resources being examined. Both tests therefore keep a fatal check on the opening, as they have now.

As the group arrives as bytes in a string, I copy the header and each entry out with std::memcpy instead of casting the string's pointer to a struct. The <cstring> header is already included for strlen. The header becomes a struct of three WORDs, which has no padding, and IconEntry keeps its packing to 2, which the 14 byte step between entries depends on. The rule that a width of 0 means 256 stays as it is, together with the comparison that fixes the order.

For the image I check two things: that it is not empty and that its size equals the byte count in the entry. The first matters on its own, because an entry that claims 0 bytes and has no image would satisfy the second. I expect both to hold for the present program, because a resource compiler normally writes the group from the very images it stores. I leave out the height and the colour depth, since nothing in this test states what they should be.

The numbers for the resource types get names: 3 for an icon image, 14 for a group and 24 for a manifest. The RT_ macros of windows.h expand through MAKEINTRESOURCE, which gives a wide pointer only when UNICODE is defined, and the lookup here is explicitly the wide one. Plain WORD constants passed through MAKEINTRESOURCEW work in either kind of build. In the same spirit the paths of the two programs are named once, so the version test, the icon test and the long path test open the same files.

None of the existing expectations becomes weaker. A missing manifest used to fail ASSERT_NE on the resource handle and now fails ASSERT_FALSE on the empty text, which also catches a manifest of zero length. The searches for the dpi elements and for longPathAware keep their exact strings. In the long path test the trace with the file name still comes before the program is opened, so a failure to open it is still reported with its path.

These are tests themselves, so what they should pin down is the behaviour just described: four widths in order, each backed by a stored image of the stated size, and the manifest declarations in the programs. The comment at the top speaks only of the icon's image sizes, so it should mention the images as well. No other file has to change, because the class, the struct and the constants sit in the anonymous namespace.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What Windows shows about the two programs, read from the built files as
 // Explorer reads them: the version information of chengyu.exe and
-// recorddb.exe, the icon's image sizes, the manifests' dpi and long path awareness.
+// recorddb.exe, the icon's images and their sizes, the manifests' dpi and long path awareness.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +13,10 @@
 #include "config/version.hpp"
 
 namespace {
+
+// The two programs, by their place in the build tree.
+constexpr const wchar_t* kDictionary = L"app\\win32\\chengyu.exe";
+constexpr const wchar_t* kRecordTool = L"tools\\recorddb.exe";
 
 // A program of the build, found from this test program's own place in it.
 std::wstring BuiltProgram(const wchar_t* relative) {
@@ -38,11 +42,48 @@
   return wide;
 }
 
+// The types of resource read here. The RT_ macros of windows.h are wide only where UNICODE is
+// defined, so the numbers are given instead.
+constexpr WORD kIcon = 3;        // RT_ICON
+constexpr WORD kGroupIcon = 14;  // RT_GROUP_ICON
+constexpr WORD kManifest = 24;   // RT_MANIFEST
+
+// A built program opened for its resources. It is released when the test leaves the scope, by a
+// failed ASSERT as well.
+class ProgramFile {
+ public:
+  // Loaded as data, the program's resources can be read without running any of its code.
+  explicit ProgramFile(const std::wstring& file)
+      : module_(LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+  ~ProgramFile() {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+  ProgramFile(const ProgramFile&) = delete;
+  ProgramFile& operator=(const ProgramFile&) = delete;
+
+  // To be asserted before Read: a null module would mean this test program's own resources.
+  bool IsOpen() const { return module_ != nullptr; }
+
+  // The bytes of one resource, empty when the program has none of that type and id. They are
+  // copied, as the originals are valid just until FreeLibrary.
+  std::string Read(WORD type, WORD id) const {
+    const HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (found == nullptr) return {};
+    const void* bytes = LockResource(LoadResource(module_, found));
+    if (bytes == nullptr) return {};
+    // A resource has no terminator to rely on, so its length comes from SizeofResource.
+    return std::string(static_cast<const char*>(bytes), SizeofResource(module_, found));
+  }
+
+ private:
+  HMODULE module_;
+};
+
 TEST(ProgramResourcesTest, BothProgramsCarryTheirVersionInformation) {
   const struct {
     const wchar_t* program;
     const wchar_t* originalName;
-  } kPrograms[] = {{L"app\\win32\\chengyu.exe", L"chengyu.exe"}, {L"tools\\recorddb.exe", L"recorddb.exe"}};
+  } kPrograms[] = {{kDictionary, L"chengyu.exe"}, {kRecordTool, L"recorddb.exe"}};
   for (const auto& p : kPrograms) {
     const std::wstring file = BuiltProgram(p.program);
     SCOPED_TRACE(std::string(file.begin(), file.end()));
@@ -91,6 +132,11 @@
   }
 }
 
+// What comes before the entries of an icon group; the count is theirs.
+struct IconHeader {
+  WORD reserved, type, count;
+};
+
 #pragma pack(push, 2)
 // Packing to 2 keeps the entry at the 14 bytes it has in the resource; default alignment would pad
 // it to 16 and every entry after the first would be misread.
@@ -103,49 +149,46 @@
 #pragma pack(pop)
 
 TEST(ProgramResourcesTest, DictionaryHasA256PixelIconAndDeclaresPerMonitorDpiAwareness) {
-  const std::wstring file = BuiltProgram(L"app\\win32\\chengyu.exe");
-  // Loaded as data, the program's resources can be read without running any of its code.
-  const HMODULE program = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(program, nullptr);
-  const HRSRC group = FindResourceW(program, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-  ASSERT_NE(group, nullptr);
-  const auto* header = static_cast<const WORD*>(LockResource(LoadResource(program, group)));
-  // Three WORDs come before the entries, the third being their count.
-  const auto* entries = reinterpret_cast<const IconEntry*>(header + 3);
+  const ProgramFile program(BuiltProgram(kDictionary));
+  ASSERT_TRUE(program.IsOpen());
+  const std::string group = program.Read(kGroupIcon, 1);
+  IconHeader header = {};
+  ASSERT_GE(group.size(), sizeof(header));
+  std::memcpy(&header, group.data(), sizeof(header));
+  ASSERT_GE(group.size(), sizeof(header) + header.count * sizeof(IconEntry));
   std::vector<int> widths;
-  // A byte cannot hold 256, so the format stores it as 0: widths 16, 32, 48, 0 read as 16, 32, 48,
-  // 256. The comparison below also fixes their order.
-  for (WORD i = 0; i < header[2]; ++i) widths.push_back(entries[i].width == 0 ? 256 : entries[i].width);
+  for (WORD i = 0; i < header.count; ++i) {
+    IconEntry entry = {};
+    std::memcpy(&entry, group.data() + sizeof(header) + i * sizeof(entry), sizeof(entry));
+    // A byte cannot hold 256, so the format stores it as 0: widths 16, 32, 48, 0 read as 16, 32, 48,
+    // 256. The comparison below also fixes their order.
+    widths.push_back(entry.width == 0 ? 256 : entry.width);
+    // The group only describes the images; each is a resource of its own under the entry's id.
+    const std::string image = program.Read(kIcon, entry.id);
+    EXPECT_FALSE(image.empty()) << "width " << widths.back();
+    EXPECT_EQ(image.size(), static_cast<size_t>(entry.bytes)) << "width " << widths.back();
+  }
   EXPECT_EQ(widths, (std::vector<int>{16, 32, 48, 256}));
 
-  const HRSRC manifest = FindResourceW(program, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
-  ASSERT_NE(manifest, nullptr);
-  // The resource has no terminator to rely on, so its length comes from SizeofResource.
-  const std::string text(static_cast<const char*>(LockResource(LoadResource(program, manifest))),
-                         SizeofResource(program, manifest));
+  const std::string text = program.Read(kManifest, 1);
+  ASSERT_FALSE(text.empty());
   // Starting at the bracket matches the element's whole value whatever attributes its opening tag
   // has. Systems that do not know dpiAwareness read dpiAware, hence both checks.
   EXPECT_NE(text.find(">PerMonitorV2, PerMonitor</dpiAwareness>"), std::string::npos);
   EXPECT_NE(text.find(">true/pm</dpiAware>"), std::string::npos);
-  FreeLibrary(program);
 }
 
 // Both programs take paths past MAX_PATH where the system allows them.
 TEST(ProgramResourcesTest, BothProgramsDeclareLongPathAwareness) {
-  for (const wchar_t* relative : {L"app\\win32\\chengyu.exe", L"tools\\recorddb.exe"}) {
+  for (const wchar_t* relative : {kDictionary, kRecordTool}) {
     const std::wstring file = BuiltProgram(relative);
     // Names the program in a failure message, as both share the assertions below.
     SCOPED_TRACE(std::string(file.begin(), file.end()));
-    const HMODULE program =
-        LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(program, nullptr);
-    const HRSRC manifest = FindResourceW(program, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
-    ASSERT_NE(manifest, nullptr);
-    // This copies the manifest, whose bytes are valid just until FreeLibrary.
-    const std::string text(static_cast<const char*>(LockResource(LoadResource(program, manifest))),
-                           SizeofResource(program, manifest));
+    const ProgramFile program(file);
+    ASSERT_TRUE(program.IsOpen());
+    const std::string text = program.Read(kManifest, 1);
+    ASSERT_FALSE(text.empty());
     EXPECT_NE(text.find(">true</longPathAware>"), std::string::npos);
-    FreeLibrary(program);
   }
 }
 
